When an update component is started through a shell, the shell can return an exit status of its own: 126 or 127 when a command could not be run, and 128 plus the signal number when a signal ended it. Today `CJCode::returnCodeMessage` answers these with "Update returned an error.", so the user cannot tell a missing file from a crash or an interruption. Statuses 126, 127 and 129 to 159 should get texts that say what happened, with a general signal text where the signal has no specific one. Texts for other statuses must stay as they are.

`returnCodeMessage` walks through `s_returnCodeRows`, compares each `returnCode` with the one it is given, and returns the translated text of the first match. If no row matches, it returns `s_otherReturnCode`, which is "Update returned an error." That is a reasonable last resort for a number nobody can interpret, but it is also the answer for numbers that have a well-known meaning outside the table.

Those numbers come from the shell. A POSIX shell returns 127 when it cannot find a command and 126 when it finds the command but cannot execute it. When a signal ends the command, common shells return 128 plus the signal number. Update components are probably often scripts, or are started by one, so such a status can reach this function without the component having chosen it. Whether a given component really goes through a shell still has to be checked for each package, but the mapping does no harm where none does.

The table already draws this distinction in one case: -2 gives "Unable to run component.", while -1 gives a general failure text. A status of 127 describes nearly the same situation as -2, yet the user gets the vaguest sentence available. The text matters because the engine shutdown code passes its `exitCode` to `returnCodeMessage` and hands the result on, probably as the argument of a larger message. At that point the number has been turned into words, so the words should carry its meaning.

The simplest approach would be to put all the new numbers into `s_returnCodeRows`. I prefer a second table, `s_shellCodeRows`, because the two sets have different owners. The first holds the statuses agreed for component updates, and the second holds a convention of the shell. Looking up the first table before the second also settles a possible conflict: if a component is one day given an agreed meaning for 130, a row in the first table wins without any change to the lookup.

Signals need more than rows. Listing all 31 standard signals would give a long table of nearly identical sentences, and several numbers differ between Unix systems. I therefore list only signals whose number is stable and whose text helps the user: 1, 2, 4, 6, 8, 9, 11 and 15. The remaining statuses from 129 to 159 get one general sentence saying that a signal stopped the update. Bus errors fall into that group on purpose, because their signal number is not the same everywhere and a wrong specific text is worse than a general one.

I write the signal rows as `s_signalBase + n` instead of 130 or 139, so that the signal number can be read directly. I do not take the numbers from the signal header, because names such as `SIGKILL` and `SIGHUP` are not defined on Windows, and this source should not need conditional compilation for a table of texts. A short comment beside each row names the signal instead.

Take 127 as an example. At present no row matches, the loop ends, and the result is "Update returned an error." With the second table the result is "Unable to run component: a command or file it needs was not found." I word it that way because a script that starts correctly can also end with 127 if its last command is missing, so claiming that the component file itself is absent would sometimes be wrong.

Take 139 as a second example, which is 128 plus 11, the number of a segmentation fault. The present result is again "Update returned an error.", and the new one is "Error: The component crashed during the update." Illegal instruction, abort and floating-point errors, statuses 132, 134 and 136, share that sentence through `s_componentCrashed`, since the difference between them means nothing to someone installing an update. A status of 141, from a broken pipe, has no row and gets "Error: The update was stopped by a signal before it finished."

The range check needs care at both ends. 128 itself names no signal, because there is no signal 0 that ends a process, so the comparison with `s_signalBase` has to be strict. The upper end is `s_signalBase + s_lastSignal`, which is 159, and it is inclusive. From 160 upwards the function falls back to `s_otherReturnCode`. Real-time signals would lie above that limit, but an update is unlikely to be ended by one, and numbers there, 255 in particular, are often used by programs as plain error statuses. Reading them as signals would be a guess.

There is one cost. A component could return, say, 137 as a private error number, and the user would then read that the update was killed. Such a number gets no explanation today either, so only the vague sentence is lost, and the first table offers a place to give the number its proper meaning. I consider that acceptable.

The lookup over one table becomes a small template, `findText`, which takes the array by reference and returns `nullptr` when no row has the number. `returnCodeText` then decides the order: agreed statuses, shell statuses, the signal range and finally the fallback. That leaves `returnCodeMessage` with a single job, translating the chosen text. The function keeps its signature and still touches no `CJCode` object, and the new tables hold only integers and string literals, so they do not depend on the order of static initialisation.

Translation follows the existing pattern. Each new text is marked with `QT_TRANSLATE_NOOP` in the `QObject` context and passed through `QObject::tr`. Until a catalogue contains the new sentences, `tr` returns the English source, so a translated interface will show English for these statuses at first. None of the texts holds a percent sign, which matters if a caller fills them into a template with markers. The comments that speak of one table also have to speak of several.

A test should pin down the texts for 126 and 127, one row for each listed signal, and 141 for the general signal sentence. The limits deserve their own cases: 128 and 160 must still give "Update returned an error.", while 129 and 159 must not. The agreed statuses need to keep their exact texts, with -2, -1, 0 and 6 as obvious candidates, and 2 and 4 should remain examples of statuses without a row. Together these cases would catch a wrong comparison at either end of the range as well as a wrong lookup order, should a number ever appear in both tables.

@@ -1,8 +1,10 @@
 /*
  * Turns status codes into messages. setCode looks the code up in hashDictionary, fits the
  * arguments to the template's markers through padArguments and fills them in; the constructor that
- * takes arguments goes through it too. returnCodeMessage is separate: it has its own small table
- * for a component's exit status and touches no object.
+ * takes arguments goes through it too. returnCodeMessage is separate: it has its own small tables
+ * for a component's exit status and touches no object. One table holds the statuses agreed for
+ * component updates, the other those a shell returns when a command could not run or was ended by
+ * a signal.
  */
 #include "datamodel/jcode.h"
 
@@ -10,7 +12,16 @@
 
 #include <QObject>
 
+#include <cstddef>
+
 namespace {
+
+// A shell whose command was ended by signal n returns s_signalBase + n as the exit status.
+constexpr int s_signalBase = 128;
+
+// The highest standard signal. Larger numbers are not read as signals, because programs also use
+// statuses such as 255 for errors of their own.
+constexpr int s_lastSignal = 31;
 
 // How many markers a template uses: the largest k with %1 .. %k all present.
 int countPlaceholders(const QString &message)
@@ -22,12 +33,15 @@
     return count;
 }
 
+// One exit status and its text, which is translated only when it is returned.
 struct CReturnCodeRow
 {
     int returnCode;
     const char *text;
 };
 
+// The statuses agreed for component updates. They are looked up first, so a number listed here wins
+// over the shell's meaning of it.
 const CReturnCodeRow s_returnCodeRows[] = {
     {-2, QT_TRANSLATE_NOOP("QObject", "Unable to run component.")},
     {-1, QT_TRANSLATE_NOOP("QObject", "Error: General failure occurred or user cancelled the update.")},
@@ -39,8 +53,65 @@
     {6, QT_TRANSLATE_NOOP("QObject", "Component staged successfully.")},
 };
 
-// Stands for any exit status the table does not list, such as 2 or 4.
+// Shared by the signals that a faulty program raises in itself.
+const char *const s_componentCrashed =
+    QT_TRANSLATE_NOOP("QObject", "Error: The component crashed during the update.");
+
+// The statuses a shell returns in place of the component's own. Only signals whose number is the
+// same on the common Unix systems have a row; the others are left to s_otherSignal.
+const CReturnCodeRow s_shellCodeRows[] = {
+    {126, QT_TRANSLATE_NOOP("QObject", "Unable to run component: permission was denied or a file is not "
+                                       "executable.")},
+    {127, QT_TRANSLATE_NOOP("QObject", "Unable to run component: a command or file it needs was not found.")},
+    // SIGHUP
+    {s_signalBase + 1, QT_TRANSLATE_NOOP("QObject", "Error: The update was interrupted because its session "
+                                                    "ended.")},
+    // SIGINT
+    {s_signalBase + 2, QT_TRANSLATE_NOOP("QObject", "Error: The update was interrupted before it finished.")},
+    // SIGILL
+    {s_signalBase + 4, s_componentCrashed},
+    // SIGABRT
+    {s_signalBase + 6, s_componentCrashed},
+    // SIGFPE
+    {s_signalBase + 8, s_componentCrashed},
+    // SIGKILL
+    {s_signalBase + 9, QT_TRANSLATE_NOOP("QObject", "Error: The update was killed before it finished.")},
+    // SIGSEGV
+    {s_signalBase + 11, s_componentCrashed},
+    // SIGTERM
+    {s_signalBase + 15, QT_TRANSLATE_NOOP("QObject", "Error: The update was terminated before it finished.")},
+};
+
+// Stands for any standard signal without a row of its own.
+const char *const s_otherSignal =
+    QT_TRANSLATE_NOOP("QObject", "Error: The update was stopped by a signal before it finished.");
+
+// Stands for any exit status that neither the tables nor the signal range cover, such as 2 or 4.
 const char *const s_otherReturnCode = QT_TRANSLATE_NOOP("QObject", "Update returned an error.");
+
+// The text that rows hold for returnCode, or nullptr when no row has it.
+template <std::size_t N>
+const char *findText(const CReturnCodeRow (&rows)[N], int returnCode)
+{
+    for (const CReturnCodeRow &row : rows) {
+        if (row.returnCode == returnCode)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The untranslated text for any exit status; never nullptr.
+const char *returnCodeText(int returnCode)
+{
+    if (const char *text = findText(s_returnCodeRows, returnCode))
+        return text;
+    if (const char *text = findText(s_shellCodeRows, returnCode))
+        return text;
+    // s_signalBase itself names no signal, so the lower bound is exclusive.
+    if (returnCode > s_signalBase && returnCode <= s_signalBase + s_lastSignal)
+        return s_otherSignal;
+    return s_otherReturnCode;
+}
 
 } // namespace
 
@@ -122,9 +193,5 @@
 
 QString CJCode::returnCodeMessage(int returnCode)
 {
-    for (const CReturnCodeRow &row : s_returnCodeRows) {
-        if (row.returnCode == returnCode)
-            return QObject::tr(row.text);
-    }
-    return QObject::tr(s_otherReturnCode);
+    return QObject::tr(returnCodeText(returnCode));
 }
